When a Bible page is built from incomplete data, the page model copes silently. A missing book name or book title prints as "0", and a chapter heading beyond the five that a column records loses its offset. A page past the end of the table shows the last entries instead, an out-of-range page number is ignored, and a missing table gives a blank page. In `primeiroVersiculo`, an unreadable reference field becomes -1. Please report these cases on stderr with the numbers needed to trace them, without flooding the output or changing what the page contains.

The page model is deliberately tolerant, and I want to keep it that way. `entradaOuZero` returns "0" for a null list or an index outside it, `montarPagina` returns early for a bad page number or a null `lista`, and a chapter heading that does not fit in `inicioCapitulo` stays in the text without an offset. None of these paths leaves a trace, so someone who sees a page headed "0 1" has to step through the code to learn whether the names list was never set or is merely too short.

The cause is the same everywhere: the fallback value is the only output. "0" does not say which book was asked for or how long the list was. The reader of a log needs exactly those numbers, and they are at hand where the fallback is chosen. The diagnostics therefore belong in this file and not in its callers, which only receive the finished page.

I see no logging facility in what this file includes, and I should not invent one that other files would have to declare. A small local `avisar` that writes to `std::cerr` is enough. It builds the whole line first, with the prefix and the line feed, and sends it in one insertion, so output from another thread is less likely to land in the middle. The messages are plain ASCII, because the engine's texts are Windows-1252 bytes and a terminal probably expects UTF-8.

The main design question is volume. If every fallback wrote its own line, a null `nomes` would give one line per column header, and a null `titulosDosLivros` would add one per book title. `Montagem` lives for exactly one page and fills both columns, so it is the natural place to collect. It keeps a list of messages, `avisos_`, and `relatar` joins them into a single line that starts with the page number. A page with nothing to report writes nothing.

`anotar` drops a message that is already in the list. The usual case is a page whose two columns belong to the same book: both headers ask for the same name, and saying so twice helps nobody. A linear `std::find` is fine here, because the list is empty on a healthy page and very short otherwise.

I considered suppressing repeats across the whole process, so that a missing list would be reported once per run. That needs static state, and a lock if pages are ever built on more than one thread. It would also hide the page numbers after the first, which are what shows whether one book or all of them are affected. One line per page built is a bound I can explain, so I accept that rebuilding the same faulty page repeats its line.

For the names and titles, `entradaOuZero` cannot report on its own, since it is a free function that knows nothing of the page. I replace it with a member, `textoDoLivro`, which makes the same test, returns the same entry or the same "0", and notes the book when it falls back. Its message separates the two causes: the list is absent, or it has a given number of lines. Both call sites, the running header and the book title, pass a word for what they were looking for.

Take page 0 of a table that starts with book 0, with `nomes` null and the titles present. Today the left header is "0 1", because the name falls back to "0" and chapter index 0 prints as 1, and nothing else happens. Afterwards the header is still "0 1", and stderr gets "pagina_biblica: pagina 0: livro 0 sem nome (lista ausente)". If the right column is also in book 0, its header adds nothing to that line. With a `nomes` of 39 lines and book 39, the reason becomes "lista com 39 linhas".

The chapter headings need only an else branch. `inicioCapitulo` holds five offsets, so a sixth heading in one column is added to the text and then skipped by the existing comparison. The message gives the book and chapter from 0, which is also how `st_coluna` documents its "book chapter verse" references, so the two can be compared directly. I take the limit from the array's size, in the comparison and in the message alike, so neither can drift from the record.

A page past the end of the table is the subtler case. `inicioDaPagina` then returns the start of the last 22 entries, so the reader gets a full and plausible page that is not the one requested. Take a table of 100 entries and page 5: the requested start is 110, and the page begins at entry 78. That stays as it is, but the line now says "tabela com 100 entradas nao chega a entrada 110, comeca na 78".

I make that check in the `Montagem` constructor and leave `inicioDaPagina` alone. That function is public and static, and engine/estado_pagina.cpp calls it too, so a message there would also appear for position arithmetic that builds no page. The condition is that the requested entry is at or beyond `quantidade()`. Comparing the requested start with the actual one would miss an empty table on page 0, where both are 0 and the page comes out empty.

The two early returns in `montarPagina` never reach a `Montagem`, so they call `avisar` directly. An out-of-range number reports the number and the range 0 to 1413, and says that the previous page is kept. A null `lista` reports the page number and says that the page is left empty. The order of the steps does not change: the bad number is still rejected before `pagina` is cleared, and the null list is still noticed after.

In `primeiroVersiculo`, the lambda turns a field that does not parse into -1, and the caller cannot tell that from a genuine -1. I keep the value and report the reference line and the field's index when `lerInteiro` gives nothing. A field that really says "-1" parses and stays quiet. An empty `referencias` also stays quiet: it is the ordinary state of a model that has built no page, and the method already answers it with `std::nullopt`. The model builds its own references, so this message should be rare, but `pagina` is a public member and can be altered from outside.

Tests should first pin that the page is unchanged: same lines, offsets and counts with and without the lists. Capturing stderr, they can then check that a complete page writes nothing, that a null `nomes` with one book in both columns gives one line naming it once, and that page 5 of 100 entries mentions 110 and 78. Page 1414 should leave the earlier page intact and report the number. A sixth chapter heading in one column should keep `qtdCapitulos` at 5 and be named in the output.

@@ -4,13 +4,16 @@
  * column. It keeps the CR LF-joined length as it goes and records the offsets in the column's
  * arrays. `montarPagina` clears the page and fills columns 0 and 1 with one `Montagem`, so the
  * right column starts where the left stopped. `primeiroVersiculo` later parses the left column's
- * first reference line.
+ * first reference line. When a page is built from incomplete data, the fallbacks it needed are
+ * reported on stderr, in one line for the whole page.
  */
 #include "engine/pagina_biblica.h"
 
 #include "engine/texto_1252.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,10 @@
 constexpr int ultimoCapituloCurto = 2;
 constexpr const char* recuoDaColunaDireita = "                  "; // eighteen spaces
 
-std::string entradaOuZero(const Funclib::ListaDeLinhas* lista, int indice) {
-    // A null list or an index outside it yields "0" instead of failing.
-    if (!lista || indice < 0 || static_cast<std::size_t>(indice) >= lista->size())
-        return "0";
-    return (*lista)[static_cast<std::size_t>(indice)];
+// Writes one diagnostic line to stderr, in a single insertion. The messages are plain ASCII: the
+// engine's own texts are Windows-1252 bytes, which a terminal may not show.
+void avisar(const std::string& mensagem) {
+    std::cerr << "pagina_biblica: " + mensagem + "\n";
 }
 
 const std::string& cabecalhoDeCapitulo(int livro) {
@@ -43,7 +45,27 @@
 public:
     Montagem(const TPaginaBiblica& modelo, int pagina)
         : modelo_(modelo), lista_(*modelo.lista), pagina_(pagina),
-          posicao_(inicioDaPagina(pagina, lista_.quantidade())) {}
+          posicao_(inicioDaPagina(pagina, lista_.quantidade())) {
+        // With 100 entries, page 5 asks for entry 110 and gets the page that starts at 78.
+        const int pedida = pagina * versiculosPorPagina;
+        if (pedida >= lista_.quantidade())
+            anotar("tabela com " + std::to_string(lista_.quantidade()) +
+                   " entradas nao chega a entrada " + std::to_string(pedida) + ", comeca na " +
+                   std::to_string(posicao_));
+    }
+
+    // Writes what was noted while the page was built as one line; nothing when all was found.
+    void relatar() const {
+        if (avisos_.empty())
+            return;
+        std::string linha = "pagina " + std::to_string(pagina_) + ": ";
+        for (std::size_t i = 0; i < avisos_.size(); ++i) {
+            if (i > 0)
+                linha += "; ";
+            linha += avisos_[i];
+        }
+        avisar(linha);
+    }
 
     void encherColuna(st_coluna& coluna, int indiceDaColuna) {
         coluna_ = &coluna;
@@ -106,23 +128,47 @@
         }
         // The right column's header is indented.
         std::string linha = indiceDaColuna == 1 ? recuoDaColunaDireita : "";
-        linha += texto1252::maiusculas(entradaOuZero(modelo_.nomes, livro));
+        linha += texto1252::maiusculas(textoDoLivro(modelo_.nomes, livro, "nome"));
         linha += " " + std::to_string(capitulo + 1);
         adicionar(std::move(linha));
     }
 
+    // Keeps a diagnostic for the page's line. The same one met again, as when both columns lack
+    // the same book name, is kept once.
+    void anotar(std::string aviso) {
+        if (std::find(avisos_.begin(), avisos_.end(), aviso) == avisos_.end())
+            avisos_.push_back(std::move(aviso));
+    }
+
+    // The book's line in a list of names or titles; `oQue` says which for the diagnostic.
+    std::string textoDoLivro(const Funclib::ListaDeLinhas* lista, int livro, const char* oQue) {
+        if (lista && livro >= 0 && static_cast<std::size_t>(livro) < lista->size())
+            return (*lista)[static_cast<std::size_t>(livro)];
+        // A null list or an index outside it yields "0" instead of failing.
+        const std::string motivo =
+            lista ? "lista com " + std::to_string(lista->size()) + " linhas" : "lista ausente";
+        anotar("livro " + std::to_string(livro) + " sem " + oQue + " (" + motivo + ")");
+        return "0";
+    }
+
     void adicionarTituloDoLivro(int livro) {
         coluna_->inicioTituloLivro =
-            adicionar(entradaOuZero(modelo_.titulosDosLivros, livro) + "\n");
+            adicionar(textoDoLivro(modelo_.titulosDosLivros, livro, "titulo") + "\n");
         coluna_->tamanhoTituloLivro = comprimento_ - coluna_->inicioTituloLivro;
     }
 
     void adicionarCabecalhoDeCapitulo(int livro, int capitulo) {
         // Chapter index 0 of book 18 gives the psalm heading followed by "1".
         const int inicio = adicionar(cabecalhoDeCapitulo(livro) + std::to_string(capitulo + 1));
-        // More headings than the record holds stay in the text, unrecorded.
-        if (coluna_->qtdCapitulos < static_cast<int>(coluna_->inicioCapitulo.size()))
+        // More headings than the record holds stay in the text, unrecorded; the diagnostic gives
+        // book and chapter from 0, as the references do.
+        const int maximo = static_cast<int>(coluna_->inicioCapitulo.size());
+        if (coluna_->qtdCapitulos < maximo)
             coluna_->inicioCapitulo[static_cast<std::size_t>(coluna_->qtdCapitulos++)] = inicio;
+        else
+            anotar("capitulo " + std::to_string(livro) + " " + std::to_string(capitulo) +
+                   " sem inicio registrado (maximo de " + std::to_string(maximo) +
+                   " por coluna)");
     }
 
     void adicionarTitulos() {
@@ -163,6 +209,8 @@
     st_coluna* coluna_ = nullptr;
     int comprimento_ = 0;
     int limite_ = versiculosPorColuna;
+    // Diagnostics of the page, in the order met, for `relatar`.
+    std::vector<std::string> avisos_;
 };
 
 int TPaginaBiblica::inicioDaPagina(int p, int quantidade) {
@@ -173,15 +221,22 @@
 }
 
 void TPaginaBiblica::montarPagina(int p) {
-    // An out-of-range page changes nothing; a null list leaves the page cleared.
-    if (p < 0 || p > ultimaPagina)
+    // An out-of-range page changes nothing; a null list leaves the page cleared. Both are
+    // reported here, since no `Montagem` exists yet.
+    if (p < 0 || p > ultimaPagina) {
+        avisar("pagina " + std::to_string(p) + " fora de 0.." + std::to_string(ultimaPagina) +
+               ", mantida a anterior");
         return;
+    }
     pagina = st_pagina{};
-    if (!lista)
+    if (!lista) {
+        avisar("pagina " + std::to_string(p) + ": sem tabela de versiculos, pagina vazia");
         return;
+    }
     Montagem montagem(*this, p);
     for (int c = 0; c < 2; ++c)
         montagem.encherColuna(pagina.coluna[static_cast<std::size_t>(c)], c);
+    montagem.relatar();
 }
 
 std::optional<TPaginaBiblica::Referencia> TPaginaBiblica::primeiroVersiculo() const {
@@ -189,9 +244,13 @@
     if (referencias.empty())
         return std::nullopt;
     const std::string& linha = referencias.front();
-    // A missing or non-numeric field reads as -1.
+    // A missing or non-numeric field reads as -1 and is reported; a field "-1" is not.
     const auto numero = [&linha](int i) {
-        return Funclib::lerInteiro(Funclib::campo(linha, i, ' ')).value_or(-1);
+        const std::optional<int> valor = Funclib::lerInteiro(Funclib::campo(linha, i, ' '));
+        if (!valor)
+            avisar("referencia \"" + linha + "\": campo " + std::to_string(i) +
+                   " ausente ou nao numerico");
+        return valor.value_or(-1);
     };
     return Referencia{numero(0), numero(1), numero(2)};
 }
